`gxtool COMMAND --help` prints the command's help, but adding `--help` or `-h` after some operands, as in `gxtool topng in.raw --help`, fails with a claim that the command takes no options. People often append it to a half-typed line, so it should print that command's help and succeed.

The request for a command's help is recognised only when `operands == 1`, that is, when `--help` or `-h` is the sole word after the command. With any other word present, that test is false and the loop over the operands treats `--help` like an unknown option, because `looks_like_option` accepts it. The resulting message is misleading: it says that the command takes no options, although the same option works alone, and it suggests `./--help` as a file name.

The loop already knows where the options end, so the help test belongs there, after the check for `--` and before `looks_like_option`. Raising the limit in the separate test would not be enough, since it would need its own scan that also stops at `--`. With the test in the loop, the separate block has no purpose, because a lone `--help` is simply the first word the loop reads. I cannot reuse `is_help` here, because it also accepts the plain word `help`, which is a legitimate operand.

For `gxtool topng in.raw --help`, the present lines pass over `in.raw`, then report `topng takes no options, and "--help" looks like one` and return status 2. The new lines print the help of `topng` on standard output and return `kExitOk`. For `gxtool topng -- --help`, both versions take out the `--` and keep `--help` as an operand, so a file of that name can still be given.

Words are read from left to right, so in `gxtool topng -v --help` the `-v` is still refused first. The operand count is checked after the loop, so help is printed even with too few or too many operands. One consequence is that a script passing an unprotected operand equal to `-h` beside others now gets help and status 0 instead of a usage error; `--` remains the way to protect it. Tests should pin down help after an operand, help alone, `--` before `--help`, and `-v` before `--help`. The opening comment also has to describe the rule.

@@ -8,10 +8,11 @@
 // checks the number of operands and hands them over (sizes among them are
 // read with parse_size of commands.cpp). The first "--" after the command
 // ends the options and is dropped: every word after it is an operand as
-// written. Before it, a word that looks like an option ("-v", "--x"; not
-// "-" alone, which means standard input or output, nor a negative number,
-// which the size readers refuse by name) is a wrong command line: gxtool's
-// commands take no options. Anything else wrong is too: one line on
+// written. Before it, "--help" or "-h" asks for the command's help, among
+// operands too, and any other word that looks like an option ("-v", "--x";
+// not "-" alone, which means standard input or output, nor a negative
+// number, which the size readers refuse by name) is a wrong command line:
+// the commands take no other options. Anything else wrong is too: one line on
 // standard error naming the problem, then the usage of the command
 // concerned (of every command when there is none), status 2.
 #include "tools/gxtool/commands.h"
@@ -77,17 +78,19 @@
         return usage_error(nullptr, "unknown %s %s", word[0] == '-' ? "option" : "command",
                            in_quotes(word).c_str());
     int operands = argc - 2;
-    if (operands == 1 && (std::strcmp(argv[2], "--help") == 0 || std::strcmp(argv[2], "-h") == 0)) {
-        print_command_help(stdout, *c);
-        return kExitOk;
-    }
-    // The operands up to "--" are checked, and the "--" taken out (argv
-    // ends with a null pointer, which moves down with the rest).
+    // The words up to "--" are read from left to right: a request for help
+    // is answered, whatever the number of operands, and another option is
+    // refused. The "--" is taken out (argv ends with a null pointer, which
+    // moves down with the rest).
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
             std::memmove(argv + i, argv + i + 1, sizeof *argv * static_cast<size_t>(argc - i));
             --operands;
             break;
+        }
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+            print_command_help(stdout, *c);
+            return kExitOk;
         }
         if (looks_like_option(argv[i]))
             return usage_error(c->name,
